When the level rider is holding its gain, for example in a pause, narrowing `riderRange` has no effect: the held gain stays outside the new range until voice returns. A finite range should bound the rider's gain in held passages too, with either revision, and also while `riderTarget` is not finite. The gain should still move at the rider's usual speed. A held gain already inside the range must not change.

`updateTarget` applies the range only at the moment it computes a new target. With `revision` below 2 this happens when `averageLufs` is above -45, and otherwise when the gated measurement says that the newest 400 ms holds voice. When neither condition is met, `targetGainDb` is left as it was, which is the intended hold. However, that value was clamped with whatever range was set back then, so a range narrowed since is ignored. The early return for a `riderTarget` that is not finite has the same effect, because it leaves before the range is even read.

Take revision 2 with a `riderTarget` of -18, a `gatedLufs` of -26 and a range of 6. The wanted gain is 8 dB, so `targetGainDb` becomes 6. The speaker then pauses and the user sets the range to 2. Today `targetGainDb` stays at 6 for the whole pause, three times what the setting permits, and the background noise is lifted by it. With the new logic the held 6 is clamped to 2 at the next call to `process`. If the range had gone from 6 to 8 instead, the held value would be 6 both before and after, since it already lies inside.

I separate the two decisions. First I choose the wanted gain, which is the held value unless a usable measurement and a finite `riderTarget` give a new one. Then I clamp that gain to the range in one place. Adding a separate clamp to each holding path would also work, but it would repeat the same rule several times and make it easy to miss a path again. I also don't want to clamp `out.riderGainDb` directly: that would make the gain jump, whereas the stage promises a limited speed. Changing only the target lets the existing slew carry the gain down. At the default `riderSpeed` of 0.5 that is 4.5 dB per second, so going from 6 to 2 takes a little under a second.

A range that is not finite still leaves the target alone, because there is nothing meaningful to clamp to, and a negative range still counts as 0. A rider that is switched off still aims for 0. One consequence is worth knowing: if the range is narrowed and widened again within the same pause, the target stays at the narrower bound until a measurement moves it. That fits the idea of holding, as there is no fresh loudness from which to derive a larger gain.

A test should feed voice until the gain rests at the edge of the range, then silence, narrow the range, and check that `readouts().riderGainDb` moves to the new bound no faster than the slew. It should do this for revisions 1 and 2, with positive and negative gains, and with a `riderTarget` that is not finite. A companion case should leave the range unchanged and confirm that the gain still holds through the pause.

@@ -175,21 +175,27 @@
         targetGainDb = 0.0f;
         return;
     }
-    if (! std::isfinite (p.riderTarget) || ! std::isfinite (p.riderRange))
-        return;
-
+    if (! std::isfinite (p.riderRange))
+        return;
+
+    // The gain holds unless a measurement below gives a new one.
+    float wantedDb = targetGainDb;
+    if (std::isfinite (p.riderTarget))
+    {
+        if (revision < 2)
+        {
+            if (averageLufs > -45.0f)
+                wantedDb = p.riderTarget - averageLufs;
+        }
+        // Rides only while the newest 400 ms holds voice: loud enough in absolute terms or
+        // well above the noise floor. In pauses and noise the gain holds.
+        else if (gatedValid && newestWindowGated && (gatedLufs >= -45.0f || gatedLufs >= floorLufs + 10.0f))
+            wantedDb = p.riderTarget - gatedLufs;
+    }
+
+    // The range bounds a held gain too, which may date from a wider setting.
     const float range = std::max (p.riderRange, 0.0f);
-    if (revision < 2)
-    {
-        if (averageLufs > -45.0f)
-            targetGainDb = std::clamp (p.riderTarget - averageLufs, -range, range);
-        return;
-    }
-
-    // Rides only while the newest 400 ms holds voice: loud enough in absolute terms or well
-    // above the noise floor. In pauses and noise the gain holds.
-    if (gatedValid && newestWindowGated && (gatedLufs >= -45.0f || gatedLufs >= floorLufs + 10.0f))
-        targetGainDb = std::clamp (p.riderTarget - gatedLufs, -range, range);
+    targetGainDb = std::clamp (wantedDb, -range, range);
 }
 
 float LevelStage::gainFor (float db) noexcept
@@ -211,8 +217,9 @@
     if (! std::isfinite (envelope))
         envelope = 0.0f;
 
-    // Settings take effect at the block start; new measurements at the sample that closes
-    // their 100 ms block, so the output does not depend on how the host splits the stream.
+    // Settings take effect at the block start, a narrower rider range also on a gain that
+    // holds; new measurements at the sample that closes their 100 ms block, so the output
+    // does not depend on how the host splits the stream.
     updateTarget();
 
     if (std::isfinite (p.limCeiling))
